ZapiszPlanDyzurow notes a failed step and then carries on. If the timetable cannot be read, it builds and returns a plan without the school. If the save fails over an older file, it reads that older file back and returns the previous plan. A refused region insertion is not noticed at all. The calling test then works on a plan it never asked for, and the failures or crashes that follow hide the cause. A failed read, region insertion or save should end the test there, with a message naming the step and the file or region concerned.

ZapiszPlanDyzurow is a chain in which each step needs the one before it. It writes the school as a timetable, opens that file into d, rebuilds the plan, adds regions and duties, saves to plik and reads plik back into wynik. Both opens and the save are wrapped in EXPECT_TRUE, which records a failure and lets the function continue. The result of WstawRejon is not looked at. So no failed open, insertion or save stops the chain, and the caller still receives some document.

The first bad case is the timetable read. OtworzPlik is all or nothing, so after a failure d is still the default document, with no teachers and no rooms. PrzebudujPlan and the region loop run on it regardless, and the save and the final read can both succeed. Take Szkola({3, 3}, 4, 3) with two regions, a shape the tests use. At present a failed read records one failure and then returns a plan with regions R0 and R1 and no teachers. A test that then indexes teacher 3 reads past the end of an empty list, and a crash there is what the developer sees first.

The second case is harder to spot. ZapiszPlik promises to leave the old file untouched when it fails, which is right for the program but awkward here. Suppose a test writes plan.vlm with 2 regions and then writes the same path again with 3, and the second save fails. The EXPECT_TRUE on the save records it, but the next read opens the older file without trouble and wynik holds the 2-region plan. Every later comparison against 3 regions fails for a reason that has nothing to do with the code being compared.

The third case is the region loop. WstawRejon returns a bool, and the following line writes d.Rejony[r].Nazwa whatever that bool says. If the insertion is refused, region r does not exist and the write goes beyond the list. I take false to mean that nothing was inserted, as the neighbouring list operations suggest. I have no evidence that a current caller reaches this, but the result is free to check.

What I want is for the function to return only when every one of these steps has worked. ASSERT_TRUE is the obvious candidate, but it expands to a plain return and only compiles in functions returning void, while this one returns a TDokument. Returning an empty document early would compile, yet the caller would still go on with a wrong plan. Changing the function to fill an output parameter would break its callers, which use the returned value directly, for example to read Dyzury.LiczbaMomentow() from it.

An exception fits. By default GoogleTest catches one that leaves a test body or SetUp, marks that test as failed, still runs TearDown where the fixture was set up, and moves on to the next test. The project already uses exceptions, since ZapiszPlanLekcji raises EStrumien when it cannot write, so a caller of this helper can already be left that way. A small local function, Wymagaj, takes the result of a step and a description, and throws std::runtime_error when the result is false.

Before throwing, Wymagaj also calls ADD_FAILURE with the same text. This keeps the recorded failure that EXPECT_TRUE gives today, including any SCOPED_TRACE context, which has already been unwound by the time the framework reports an exception. It also means that a caller catching exceptions cannot hide the problem. The cost is that the text appears twice in the output of a failing test, which I accept.

The message should help with diagnosis, so OpisPliku adds the file's size, or the system's reason why there is no size. After a failed first save the text ends with something like "No such file or directory", while after a failed overwrite it gives the size of the older file. It uses the error_code form of file_size, because a missing file must not raise a different exception while the real one is being described.

Order matters in two places. The timetable scratch file is removed right after the read, and it should still be removed when the read fails, so I keep the result in a bool, take the description while the file exists, remove it, and only then call Wymagaj. For the save, the result also goes into a bool first. C++ does not fix the order in which function arguments are evaluated, and describing plik inside the same call could report its size from before the save.

With the new lines, the failed timetable read in the first example ends the test with "timetable not read:" followed by the scratch file's path and size, and no plan is written. In the second example the test ends with "duty plan not written:" and the path of plan.vlm, and the 2-region file is never opened. A refused insertion of region 251 would give "region not inserted: R251". When all steps succeed, the same calls run in the same order and the same document comes back, so tests that pass now are unaffected.

The existing tests already exercise the successful path. The failing path could be pinned down by a test that passes a plik in a folder that does not exist and expects an exception, but ZapiszPlanLekcji would raise its own error first there, and the recorded failure would need GoogleTest's own facilities for expecting failures. I leave that aside. The comment at the top of the file describes this function's sequence, so it should also say that a failed step ends the test.

@@ -2,20 +2,46 @@
  * Builds the GUI fixtures' data and program: a small school with readable names, and a duty plan
  * written through the real file formats and read back. ZapiszPlanDyzurow writes the school as a
  * timetable file, opens it as a document, and rebuilds the duty plan. It then fills in regions,
- * moments, limits and a rota, saves, and reopens into a fresh document. Powloka creates its
- * folders and keeps the program in a unique_ptr, so a test can restart it and TearDown can free
- * it. DaneDostepne cross-checks the data menu against the toolbar buttons.
+ * moments, limits and a rota, saves, and reopens into a fresh document. A read, a region insertion
+ * or a save that fails there ends the test with an exception, so no test goes on with a plan it
+ * did not ask for. Powloka creates its folders and keeps the program in a unique_ptr, so a test can
+ * restart it and TearDown can free it. DaneDostepne cross-checks the data menu against the toolbar
+ * buttons.
  */
 #include "powloka.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/model/wspolne.h"
 #include "mala_szkola.h"
 
 namespace velmor::testy {
+
+namespace {
+
+// The file as a failure names it: its path, then its size or why it has none.
+std::string OpisPliku(const std::filesystem::path& plik) {
+  // The error_code overload keeps a missing file from raising an error of its own.
+  std::error_code blad;
+  const auto bajty = std::filesystem::file_size(plik, blad);
+  return plik.string() + " (" + (blad ? blad.message() : std::to_string(bajty) + " bytes") + ")";
+}
+
+// Ends the test when a step the later ones rest on has failed. ASSERT_TRUE cannot do it in a
+// function that returns a value; the exception leaves the calling test as well.
+void Wymagaj(bool udane, const std::string& opis) {
+  if (udane) return;
+  // Recorded here too, with the caller's traces, which are gone once the exception is reported.
+  ADD_FAILURE() << opis;
+  throw std::runtime_error(opis);
+}
+
+}  // namespace
 
 TSzkola Szkola(const std::vector<int>& lekcje, int nauczycieli, int sal) {
   // One class and no regions; ZapiszPlanDyzurow adds the regions.
@@ -40,11 +66,15 @@
   // is removed once read.
   const std::filesystem::path lekcje = plik.string() + ".tbx";
   ZapiszPlanLekcji(lekcje, kWersjaZapisu, szkola);
-  EXPECT_TRUE(d.OtworzPlik(lekcje, kRodzajPlanLekcji));
+  const bool wczytany = d.OtworzPlik(lekcje, kRodzajPlanLekcji);
+  // Described while it exists, and removed before a failed read ends the test.
+  const std::string opisLekcji = OpisPliku(lekcje);
   std::filesystem::remove(lekcje);
+  Wymagaj(wczytany, "timetable not read: " + opisLekcji);
   PrzebudujPlan(d, TKsztaltPlanu{}, {false, false, false, false});
   for (int r = 0; r < rejonow; ++r) {
-    d.Rejony.WstawRejon(r, d.Dyzury);
+    // Without region r the lines below would write past the end of the list.
+    Wymagaj(d.Rejony.WstawRejon(r, d.Dyzury), Nazwa("region not inserted: R", r));
     d.Rejony[r].Nazwa = Nazwa("R", r);
     // Region r gets room r modulo the room count, e.g. region 4 with 3 rooms gets room 1; with no
     // rooms it gets none.
@@ -65,10 +95,14 @@
     for (int r = 0; r < rejonow; ++r)
       d.Dyzury.UstawDyzurnego(r, s, static_cast<uint8_t>((s + r) % n));
   d.Stopka = stopka;
-  EXPECT_TRUE(d.ZapiszPlik(plik));
+  // A failed save leaves an older file at `plik` untouched, and reading that one back would return
+  // an earlier plan. The result is taken first, so the description is of the file after the save.
+  const bool zapisany = d.ZapiszPlik(plik);
+  Wymagaj(zapisany, "duty plan not written: " + OpisPliku(plik));
   TDokument wynik;
   // The document returned is the one read back, so tests see exactly what the file holds.
-  EXPECT_TRUE(wynik.OtworzPlik(plik, kRodzajPlanDyzurow));
+  const bool odczytany = wynik.OtworzPlik(plik, kRodzajPlanDyzurow);
+  Wymagaj(odczytany, "duty plan not read back: " + OpisPliku(plik));
   return wynik;
 }
 
